The RecvWin texts take their decimal separator from the process's C locale. Under a locale with a decimal comma, the CSV export writes 6,00000000000000E-0003 and the list shows 6,00E-03, while a process in the default "C" locale gives 6.00000000000000E-0003 and 6.00E-03 for the same record. An exported edges file therefore depends on the machine that wrote it, and a reader expecting a point fails on it. Please make both texts use a decimal point under every C locale. Digits, rounding, exponent width and padding must stay exactly as they are in the "C" locale today.

The receive window reaches the user in two texts. CsvFloatStr gives the CSV form with 14 decimals and a four-digit exponent, and RecvWinListStr gives the short form with 2 decimals and a two-digit exponent. Both call ExponentStr on the result of FloatAsDecimal, so any fault in ExponentStr shows up in both.

The fault is the std::snprintf call with "%.*E". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. While the process stays in the "C" locale, the separator is a point and everything looks right. Once something calls setlocale with the user's settings, the separator becomes whatever that locale defines. On Unix, Qt's application object does this itself at startup, so no code in this program has to ask for it.

FloatAsDecimal does not have this problem. It writes the float with std::to_chars and reads it back with std::from_chars, and both are specified to ignore the locale. The value that arrives in ExponentStr is therefore correct, and only the last formatting step lets the locale in. That narrows the repair to ExponentStr and leaves the float-to-double step as it is.

Take a RecvWin of 0.006f under a German locale. FloatAsDecimal returns the double 0.006, and snprintf with 2 decimals writes "6,00E-03". The split at 'E' keeps "6,00" as the mantissa, so the list shows "6,00E-03". The CSV form becomes " 6,00000000000000E-0003". With the new code the same input gives "6.00E-03" and " 6.00000000000000E-0003", which is also what the present code gives in the "C" locale.

A comma is not the worst case. Some UTF-8 locales use a decimal separator that takes more than one byte. QString::fromLatin1 turns each of those bytes into a character of its own, so the list would show two odd characters in place of one separator. The count of 22 characters for mantissa and exponent would then be wrong as well: a positive value would already fill the 23 columns, and a negative one would exceed them. With a one-character point in every locale, the width is reliable again, and I want the comment in CsvFloatStr to say what it rests on.

I considered leaving snprintf in place and replacing the comma afterwards. That handles only the separators I think of, and asking localeconv for the current one adds another dependency on global state. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and another thread could be formatting at that moment. It is better not to consult the locale at all.

QString::number with the 'E' format would also ignore the C locale and would be shorter. My objection is rounding. Its documentation does not define the result in terms of printf, so a value halfway between two representable texts, such as 1.125 with 2 decimals, could come out differently from today. std::to_chars with chars_format::scientific and an explicit precision is specified to produce what printf would produce in the "C" locale. That is exactly the guarantee I need in order to keep the digits unchanged, and the header is already in use here.

There is one difference between the output of std::to_chars and the present snprintf text in the "C" locale. The exponent letter is a lowercase 'e', so the search has to look for that, and the uppercase 'E' is put in when the text is assembled. Like printf, it writes at least two exponent digits, so the exponent still has to be padded again to reach the four digits of the CSV form. I split the work into a function that returns mantissa and exponent, and a small one that writes the exponent field.

The exponent needs care when I read it as a number. std::from_chars accepts a leading minus sign but rejects a leading plus sign. For 1500.0f the text with 2 decimals is "1.50e+03", and passing "+03" straight to std::from_chars would fail and leave the exponent at 0. The list would then read "1.50E+00", which is wrong by a factor of a thousand without any sign of an error. Stepping over the plus sign first gives 3, and the result is "1.50E+03", the same as now.

With the exponent held as an int, the sign comes from comparing it with zero. An exponent of 0 gives "E+00" or "E+0000", which matches printf, since printf writes a plus sign there too. A RecvWin of 0, the default of a fresh TKVXLogEdges, therefore stays "0.00E+00" in the list. A minus sign on the value itself is part of the mantissa and passes through untouched, including the one on negative zero.

NaN and infinity keep their present path. They return early as the text of QString::number, before any split is attempted, and QString::number does not depend on the C locale. A damaged record can hold such bit patterns, so the check has to stay in front of the new splitting function, which assumes a finite value. The buffer of 64 characters is ample: even a three-digit exponent with 14 decimals and a minus sign needs only 22 characters.

The callers keep what they have. The list row takes RecvWinListStr and the receive pulse diagram takes its export text from EdgesCsv, and neither signature changes. In the "C" locale both receive identical text. EdgesCsv writes the other numbers through QString::arg with a plain %1, which does not localise them, so RecvWin is the only field in its output that varies with the locale. The stored record is not involved, because only text formatting changes.

Existing exports written under a comma locale contain a comma, and they will differ from new ones. That is the wanted outcome, but anyone who adapted a spreadsheet import to the comma will notice it. Since the fields are separated by semicolons, a comma never broke the columns, which probably made the difference easy to overlook. I want a short comment in EdgesCsv so that nobody later brings back a formatter that follows the locale.

A test should set LC_NUMERIC to a comma locale with std::setlocale, skip if the system does not provide it, and restore the old setting afterwards. Under that locale it should check that CsvFloatStr(0.006f) is " 6.00000000000000E-0003" with a size of 23, and that RecvWinListStr(0.006f) is "6.00E-03". It should add 1500.0f to pin the positive exponent and 0.0f to pin the plus sign of a zero exponent. A comparison of EdgesCsv on one record before and after the locale switch would cover the whole export. The current cases in the default locale should pass unchanged.

@@ -4,7 +4,8 @@
  * reduces it to a TKVXLogEdges. The record's WriteTo and ReadFrom share one set of offsets, and
  * operator== compares the written bytes. EdgesDatagramData builds the datagram form from lists of
  * times and states, the input BuildEdgesRecord parses. The float helpers format RecvWin for the
- * CSV and for the list.
+ * CSV and for the list. They convert finite values with std::to_chars and std::from_chars, so the
+ * decimal separator is a point whatever C locale the process has set.
  */
 #include "kvx_log_edges.h"
 
@@ -13,8 +14,8 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 QString BitStateLabel(int bitState) {
     static const char* const labels[] = {"", "St", "0", "1", "P0", "P1", "PE0", "PE1", "C", "Stp"};
@@ -124,33 +125,60 @@
 double FloatAsDecimal(float value) {
     char buf[64];
     // to_chars writes the shortest text that reads back as the same float, "0.006" for 0.006f.
-    // Parsing that text as a double drops the float's binary tail.
+    // Parsing that text as a double drops the float's binary tail. Both calls ignore the C locale;
+    // strtod would stop at the point where the locale has a decimal comma.
     const auto res = std::to_chars(buf, buf + sizeof(buf), value);
     double d = 0;
     std::from_chars(buf, res.ptr, d);
     return d;
 }
 
+// A finite value in scientific notation, split into its two parts.
+struct TScientificParts {
+    QString Mantissa; // minus sign if negative, one digit, the point and the decimals
+    int Exponent = 0; // power of ten
+};
+
+// Rounds a finite value to `decimals` digits after the point and splits its text at the 'e'.
+TScientificParts SplitScientific(double value, int decimals) {
+    // With a precision, to_chars writes what printf writes in the "C" locale, except that the
+    // exponent letter is lowercase: "6.00e-03". printf itself would follow the current C locale and
+    // write "6,00E-03" where that has a decimal comma.
+    // 14 decimals need at most 22 characters, so the buffer always suffices.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, decimals);
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    const size_t epos = text.find('e');
+
+    TScientificParts parts;
+    parts.Mantissa = QString::fromLatin1(buf, qsizetype(epos));
+    // from_chars reads a minus sign but rejects a plus sign, so "+03" is read from the '0' on.
+    const char* exponent = buf + epos + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, res.ptr, parts.Exponent);
+    return parts;
+}
+
+// "E", the sign and the exponent padded with zeros to expDigits digits: -3 and 4 give "E-0003".
+// An exponent of zero has a plus sign, as printf writes it.
+QString ExponentField(int exponent, int expDigits) {
+    const QString prefix = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return prefix + QStringLiteral("%1").arg(qAbs(exponent), expDigits, 10, QLatin1Char('0'));
+}
+
 // Mantissa with `decimals` digits after the point, "E", sign and an exponent of expDigits digits.
 QString ExponentStr(double value, int decimals, int expDigits) {
-    // NaN and infinity have no 'E' to split at, so they are returned as QString::number text.
+    // NaN and infinity have no exponent to split off, so they are returned as QString::number text.
     if (!std::isfinite(value)) return QString::number(value);
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.*E", decimals, value);
-    const QString s = QString::fromLatin1(buf);
-    const qsizetype epos = s.indexOf(QLatin1Char('E'));
-    const QString mant = s.left(epos);
-    const QChar sign = s.at(epos + 1);
-    // printf writes at least two exponent digits ("6.00E-03"). The exponent is re-padded to
-    // expDigits, so 4 gives "E-0003".
-    const int exp = s.mid(epos + 2).toInt();
-    return mant + QLatin1Char('E') + sign + QStringLiteral("%1").arg(exp, expDigits, 10, QLatin1Char('0'));
+    const TScientificParts parts = SplitScientific(value, decimals);
+    return parts.Mantissa + ExponentField(parts.Exponent, expDigits);
 }
 } // namespace
 
 QString CsvFloatStr(float value) {
-    // The mantissa and the 4-digit exponent take 22 characters, so padding to 23 leaves room for a
-    // minus sign.
+    // One digit, the point, 14 decimals, "E", the exponent's sign and its 4 digits take 22
+    // characters, so padding to 23 leaves room for a minus sign. The separator is a single point in
+    // every C locale, so the width does not vary either.
     return ExponentStr(FloatAsDecimal(value), 14, 4).rightJustified(23, QLatin1Char(' '));
 }
 
@@ -162,6 +190,8 @@
         out += s.toLatin1();
         out += "\r\n";
     };
+    // RecvWin is the only fraction in the file. It has a decimal point in every C locale, so the
+    // same record gives the same bytes on every machine.
     line(QStringLiteral("RecvWin;") + CsvFloatStr(edges.RecvWin));
     line(QStringLiteral("TotalEdges;%1").arg(edges.TotalEdges));
     line(QStringLiteral("ValidEdges;%1").arg(edges.ValidEdges));
